On a display that allows global keys, start-up always registers MediaPlayPause, MediaTrackNext and MediaTrackPrevious as global keys. A setup where another player should keep some of them cannot say so.

Let the plugin settings carry a `mediaKeys` list of W3C code names under `global-shortcut`. Only the listed keys are then registered, and an empty list registers none. Without the setting, everything stays as it is.

A value that is not a list is ignored with a diagnostic, and an unknown name gets one too. When no key is to be registered, the line about unavailable global keys is not wanted.

Today register_media_keys asks global_keys_available and, when the answer is ok, loops over the whole of kMediaKeys and calls register_shortcut for each entry. The table is a constexpr array of three keys, and nothing between it and the loop consults the configuration. A global key normally belongs to one program at a time: the documented failures of register_shortcut include another program holding the key. So while this program runs, it probably keeps these keys from a player that starts later, and the user has no way to prevent that.

The need is for a choice, not for a different default. The same function also calls serve_media_player, whose on_action handler passes actions to handle_media_key as presses. A desktop that hands media keys to players over D-Bus therefore still reaches the program when a key is not registered globally. Leaving a key alone gives up the exclusive hold on it without necessarily losing the key, which makes the option useful and not merely a way to switch something off.

ShellConfig already has a natural place for this. Its plugins member is an ordered_json object that holds settings per plugin, and setup can read it through app.config(). I could add a field to SetupServices instead, but that would change a header and every place that fills the struct, and a user could still not reach the choice from the configuration. An environment variable would be a second configuration channel beside the existing one. I choose `global-shortcut` as the section and `mediaKeys` as the setting. I still have to check that the configuration loader passes an additional section through unchanged, which it probably does.

A list of code names is better than a boolean because the keys are separate registrations. Someone may want the track keys here and leave play/pause to another player. The names are those that kMediaKeys already uses, so no second vocabulary appears. The new function media_keys_to_grab answers a vector of MediaKey entries, and the registration loop iterates over that vector. The handler's capture stays safe: key.action is a string_view over one of the menu id constants, so copying a MediaKey into a temporary vector does not shorten the lifetime of its text.

Take an X11 display and the setting ["MediaTrackNext", "MediaTrackPrevious"]. The present loop ignores it and calls register_shortcut three times, MediaPlayPause included. With the new lines the vector holds two entries, so register_shortcut is called twice and MediaPlayPause is never requested. With an empty list the vector is empty and the loop body does not run, while serve_media_player is still called. Without the section or without the setting, the function returns all three entries in table order, so the calls are the same as now.

Wrong input must not stop the program, because a media key is a convenience. A value that is not an array, such as true, produces one diagnostic and then counts as absent, so all three keys remain. An entry that matches no key in the table is reported by name and skipped: ["MediaStop"] gives one line and an empty selection. An entry that is not a string is written out as JSON for the same message, so a 5 is reported as 5. I do not fall back to all keys when every name is unknown, since taking keys that the list does not name would contradict the setting.

Duplicates need care. If ["MediaTrackNext", "MediaTrackNext"] went straight into the loop, the second registration would ask for a key the program already holds and would probably fail with a misleading diagnostic. The function therefore adds a key only when the selection does not hold it yet. Registration follows the order of the list, which has no effect on behaviour because the keys are independent of each other.

The closing diagnostic needs a condition as well. At present, whenever grabbing is not ok, one line says either that the keys arrive through the media player or that they are not registered. If the selection is empty, there is no registration to miss, so that line would describe a problem the configuration has already ruled out. I require a non-empty selection for it. The separate line about a media player that cannot be served stays as it is. Two comments also change, because Wayland is no longer the only case in which the session bus is the only route for a key.

Tests on the recording shell should pin down the default of three registrations, a two-key list, an empty list, a repeated name, an unknown name with its diagnostic, and a non-list value that keeps all three keys. One more case should make global keys unavailable and compare an empty list, which writes no line about them, with the default, which still does. Each of these cases should also confirm that the media player is offered, since the setting must not affect it.

@@ -1,8 +1,13 @@
 #include "desktop/setup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/desktop/desktop_states.h"
 #include "core/base/diagnostics.h"
@@ -25,12 +30,41 @@
     {"MediaTrackPrevious", kMenuPrevious},
 }};
 
+// The keys to register: those that "mediaKeys" of the "global-shortcut"
+// settings lists by code name, each once; all of kMediaKeys without that
+// list. An empty list leaves the keys to other programs.
+std::vector<MediaKey> media_keys_to_grab(const nlohmann::ordered_json& plugins) {
+  std::vector<MediaKey> all(kMediaKeys.begin(), kMediaKeys.end());
+  const auto settings = plugins.find("global-shortcut");
+  if (settings == plugins.end()) return all;
+  const auto listed = settings->find("mediaKeys");
+  if (listed == settings->end()) return all;
+  if (!listed->is_array()) {
+    core::diagnostic("[desktop] mediaKeys in the global-shortcut settings is not a list and is ignored");
+    return all;
+  }
+
+  std::vector<MediaKey> chosen;
+  for (const auto& entry : *listed) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    const auto known = std::ranges::find(kMediaKeys, std::string_view(name), &MediaKey::key);
+    if (known == kMediaKeys.end()) {
+      core::diagnostic("[desktop] mediaKeys names an unknown media key: " + name);
+    } else if (std::ranges::find(chosen, known->key, &MediaKey::key) == chosen.end()) {
+      chosen.push_back(*known);
+    }
+  }
+  return chosen;
+}
+
 void register_media_keys(shell::DesktopApp& app) {
+  const std::vector<MediaKey> keys = media_keys_to_grab(app.config().plugins);
   // Where no key can be grabbed (Wayland), each key would fail alike: one
-  // line says so below, with where the keys come from instead.
+  // line says so below, with where the keys come from instead, unless no
+  // key was to be grabbed anyway.
   core::Status grabbing = app.global_keys_available();
   if (grabbing.ok()) {
-    for (const MediaKey& key : kMediaKeys) {
+    for (const MediaKey& key : keys) {
       core::Status registered =
           app.register_shortcut(key.key, [&app, action = key.action](shell::ShortcutState state) {
             handle_media_key(app, action, state);
@@ -42,12 +76,12 @@
     }
   }
   // Desktops that hand media keys to players over D-Bus reach us here: on
-  // Wayland, the only way they arrive.
+  // Wayland, and for a key the settings leave out, the only way they arrive.
   core::Status player = app.serve_media_player(
       {.on_action = [&app](std::string_view action) { handle_media_key(app, action, shell::ShortcutState::Pressed); },
        .on_raise = [&app] { bring_up_main(app); }});
   if (!player.ok()) core::diagnostic("[desktop] no media player on the session bus: " + player.error().text);
-  if (!grabbing.ok()) {
+  if (!grabbing.ok() && !keys.empty()) {
     core::diagnostic(player.ok() ? "[desktop] media keys arrive through the media player on the session bus "
                                    "(MPRIS), not as global keys: " + grabbing.error().text
                                  : "[desktop] media keys not registered: " + grabbing.error().text);
